The data grid can show a Boolean field as a check-box column and toggle that field when a row is clicked, but the data widget tests do not exercise either ability. A click that toggled the wrong record or left the edit unposted would go unnoticed.

Cover the check-box column, toggling from either cell of a row, an empty value counting as False, and a bound check box and the grid staying in step on the same field. Also confirm that a click in the plain item grid starts no edit. The grid itself stays as it is.

TDBGrid has a documented click behaviour beyond selection. After SetClickToggles names a Boolean field, a click on any cell of a row makes that record current and writes the other value into the field through Edit and Post. A column can also be declared with CheckBox set, which shows the field as a tick without text. These tests rely on neither, so this is a gap in coverage and not a defect I know of in the grid.

The nearest existing check is the click in the item grid, which expects MEM_MATERIAL to read "PORCA" and then goes on to the Down key. It proves that the dataset follows the view. It says nothing about whether the click also put the dataset into an editing state, which matters once some grids write on a click and others must not. One check of State() against dsBrowse right after that click settles it.

For the toggling itself I want a separate fixture, UserGrid, instead of an extra option on the item grid. The item grid is about totals and selection, and as far as I know its table has no Boolean field. UserTable already supplies a text field and a Boolean one, T01_DESATIVADO, which is just what a check-box column needs. The fixture declares the table and source before the form, so the grid goes first on destruction.

The fixture needs two small helpers. ClickCell sends a real mouse click to the centre of a cell, in the same way as the item grid test does, so the event takes the path a user's click takes. Ticks reads Qt::CheckStateRole for column 1 in every row. Reading the model is steadier than inspecting painted pixels, which would depend on the style, and checking all the rows at once means that a toggle on the wrong record cannot slip through.

The starting values are True, False and False, so Ticks gives {true, false, false}. A click on row 2, column 0 should give {true, false, true}, with "GERENTE" current and the state back at dsBrowse, because the toggle posts its own edit. That first click deliberately lands on the name and not on the tick, since the promise covers any cell of the row. In the item grid, by contrast, the click on row 1 makes PORCA current and the state should simply remain dsBrowse.

A second click, this time on row 2, column 1, should return the list to {true, false, false}. It lands on the tick itself, where a delegate that handled the click on its own could toggle the value twice. It also shows that the grid inverts the stored value and does not merely set it to True. The record is already current at that point, so the toggle cannot depend on the selection changing.

Null is the edge case worth pinning down, because inverting an empty value is ambiguous unless the grid defines it. The grid's contract says that null counts as False. I clear the field on the current record, post, confirm that it really is null, and click once more. The expected result is {true, false, true}, the same as toggling from False.

The second new test joins the grid to a TDBCheckBox on the same source, since both present one field and a form may well use them together. Clicking row 0 turns True into False without moving the record, so the box can only lose its tick by hearing about the field change. Clicking row 2 then moves the record and sets it to True, and the box should be checked again.

In the other direction, the box writes the field but leaves the posting to the caller, so I call Post before reading the grid, and Ticks should then be {false, false, false}. I do not assert what the grid shows while that edit is pending. The model's contract does not spell out whether an unposted value appears in its rows, and a test should not fix something that is undecided.

The grid also promises that a dataset which refuses the edit is left as it was. I leave that out, because whether a read-only field counts as such a refusal still has to be checked in the implementation, and guessing would make the test assert my reading of it. The opening comment should mention that clicks in UserGrid write to the table, since a reader would otherwise assume that a grid click only selects. No production code has to change, and the checks already in these places stay as they are.

@@ -4,7 +4,8 @@
  * reads what the widget shows, or clicks and types in the widget and reads the dataset. Tables and
  * sources are declared before the widgets, so the widgets are destroyed first, while the objects
  * they are linked to still exist. Tests that send mouse or key events show their form first,
- * because focus and geometry matter to them.
+ * because focus and geometry matter to them. A click in a grid only selects its row, except in
+ * UserGrid, where it also writes to the table.
  */
 #include "platform/ui/db_controls.h"
 #include "platform/ui/db_grid.h"
@@ -48,6 +49,32 @@
   }
 };
 
+// A user list with its Boolean field as a check-box column; a click on a row toggles that field.
+struct UserGrid {
+  std::unique_ptr<TMemTable> users = UserTable({{"OPERADOR", true}, {"CAIXA", false}, {"GERENTE", false}});
+  TDataSource source;
+  QWidget form;
+  TDBGrid* grid = new TDBGrid(&form, "DBGrid1");
+  UserGrid() {
+    source.SetDataSet(users.get());
+    grid->SetColumns({{"T01_NOME", "", {}}, {"T01_DESATIVADO", "", {}, true}});
+    grid->SetDataSource(&source);
+    grid->SetClickToggles("T01_DESATIVADO");
+    (new QVBoxLayout(&form))->addWidget(grid);
+  }
+  void ClickCell(int row, int column) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->Model()->index(row, column)).center());
+  }
+  // Whether each row shows a tick, from the first row down.
+  std::vector<bool> Ticks() const {
+    std::vector<bool> ticks;
+    for (int row = 0; row < grid->Model()->rowCount(); ++row)
+      ticks.push_back(grid->Model()->index(row, 1).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    return ticks;
+  }
+};
+
 // Follows the link between current record and selected row in both directions, then checks which
 // keys the grid passes on and which it acts on itself.
 TEST(DBGrid, ShowsTheDatasetAndKeepsTheSelectedRowOnTheCurrentRecord) {
@@ -73,6 +100,7 @@
   QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {},
                     g.grid->visualRect(g.grid->Model()->index(1, 1)).center());
   EXPECT_EQ(g.items->FieldByName("MEM_MATERIAL").AsString(), "PORCA");
+  EXPECT_EQ(g.items->State(), TDataSetState::dsBrowse); // the click selects, it starts no edit
   QTest::keyClick(g.grid, Qt::Key_Down);
   EXPECT_EQ(g.items->FieldByName("MEM_MATERIAL").AsString(), "ARRUELA");
   EXPECT_EQ(SelectedRow(*g.grid), 2);
@@ -213,6 +241,27 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(section) + 5, header->height() / 4));
   EXPECT_EQ(clicked, (std::vector<std::string>{"MEM_QTD", "MEM_NUMMATERIAL"}));
+}
+
+TEST(DBGrid, ClicksToggleTheBooleanFieldOfTheClickedRecord) {
+  UserGrid g;
+  ASSERT_TRUE(ShowActive(g.form));
+  EXPECT_EQ(g.Ticks(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Column(*g.grid, 1), QStringList({"", "", ""})); // a tick, no text beside it
+
+  g.ClickCell(2, 0); // any cell of the row will do, here the name
+  EXPECT_EQ(g.users->FieldByName("T01_NOME").AsString(), "GERENTE");
+  EXPECT_EQ(g.Ticks(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(g.users->State(), TDataSetState::dsBrowse); // already posted
+  g.ClickCell(2, 1); // the tick itself, on the record that is already current
+  EXPECT_EQ(g.Ticks(), (std::vector<bool>{true, false, false}));
+
+  g.users->Edit();
+  g.users->FieldByName("T01_DESATIVADO").Clear();
+  g.users->Post();
+  ASSERT_TRUE(g.users->FieldByName("T01_DESATIVADO").IsNull());
+  g.ClickCell(2, 1); // an empty value counts as False, so it becomes True
+  EXPECT_EQ(g.Ticks(), (std::vector<bool>{true, false, true}));
 }
 
 // A client dataset remembers a direction for each column and keeps its current record through the
@@ -395,5 +444,22 @@
   EXPECT_FALSE(active.isEnabled());
 }
 
+TEST(DBControls, CheckBoxAndGridColumnFollowEachOther) {
+  UserGrid g;
+  TDBCheckBox active(nullptr, "DBCheckBox1", "Desativado");
+  active.SetDataSource(&g.source);
+  active.SetDataField("T01_DESATIVADO");
+  ASSERT_TRUE(ShowActive(g.form));
+  EXPECT_TRUE(active.isChecked());
+  g.ClickCell(0, 1); // the same record, only its value changes
+  EXPECT_FALSE(active.isChecked());
+  g.ClickCell(2, 0); // another record, switched on by the click
+  EXPECT_TRUE(active.isChecked());
+
+  active.click(); // the box leaves the posting to the program
+  g.users->Post();
+  EXPECT_EQ(g.Ticks(), (std::vector<bool>{false, false, false}));
+}
+
 } // namespace data_widgets_test
 } // namespace platform::testing
